When something goes wrong in a preview list panel, the user is told nothing. A failed run puts the list back to the last applied entry without a word. A look whose preview cannot be made shows the plain photo, as if that were its effect. When the photo cannot be opened for the panel, the entries keep the previews of the earlier photo. The panel should say which look failed and with what error code, mark the entries that have no preview, and report a photo it cannot open without showing stale previews. The messages should disappear once they no longer apply.

The panel already recovers from most failures, but it keeps them to itself. In onDataSourceRunFinished a non-zero errorCode leads to restoreAppliedChoice and nothing else, so the code that explains the failure is dropped. For the user, a waiting dialog appears and closes, and the checked entry jumps back. That is hard to tell apart from a missed click.

The second silent case is in updateEffects. When the preview comes back null, the code replaces it with `plain`, the unprocessed thumbnail. That is a sensible fallback, because a blank tile would look worse, but a look that cannot be made then appears identical to a look with no visible effect. The existing comment gives a missing model as the typical cause, which is exactly something a user could act on if told.

The third case is opening the controller. openedController returns an empty pointer when createController gives none, and says nothing. It also passes snapshot.get() to openEngine without looking at it. workingSnapshot may have to copy the working image, and PXBGRData::clone returns null on exhausted memory, so the pointer can probably be null. The controller is then stored in `controller` as if it had opened, and later calls get it back instead of trying again.

resetList adds to that last problem. When it has no controller it clears the histogram and returns before it reaches updateEffects. The buttons therefore keep the pixmaps they had, which after a switch of document are previews of the earlier photo. An empty histogram above thumbnails of another picture is misleading, so the previews have to go as well.

For reporting I want something inside the panel and not a message box. A run's end is delivered while the waiting dialog's exec is still on the stack, so a modal box opened in that slot would start another event loop before the dialog has been closed. A word-wrapped label between the histogram and the scroll area needs no answer from the user, stays readable and takes no room while hidden. I don't reuse the existing note label, because a panel built with NoteBox::None has none and the other panels use it for their own text.

The label is made in setupUi under a fixed object name, and a small file-local function finds it by that name, sets the text and hides it when the text is empty. A member pointer would be the more usual choice, but it would mean changing the class declaration for something that only this file uses. The lookup happens only on a reset, an opening, a run's end or a deactivation, so its cost is irrelevant. If setupUi has not run there is no label, and the function simply returns.

In onDataSourceRunFinished the order matters. restoreAppliedChoice changes the checked entry, so the id of the look that ran must be read before that call; read afterwards, it would name the look that still works. Suppose entry 0 is applied, the user picks entry 3 with the caption Sketch, and the run ends with errorCode -2. Today entry 0 is checked again and no text appears. With the change entry 0 is still checked again, and the label reads "Sketch" could not be applied (error -2). The photo was left as it was. The last sentence is safe, since a failed run leaves the document's photo alone.

A run's end arrives through a queued connection, so it may be delivered after the panel has let its document go. onDataSourceBegan already has to deal with that by comparing sender() with the current document. I use the same comparison, but only for the label: a late failure must not be reported against a new document, nor a late success erase that document's message. I leave the histogram and the applied choice exactly as they are handled now, because changing them would be a different decision. If no entry is checked, checkedId gives -1 and the message speaks of the choice without a name.

For previews I prefer a tooltip on the entry to the shared label. Several looks can lack a preview at once, and a list of their names above the buttons would be long and would displace the message about a run. Entry 0 needs an exception: it stands for the photo itself, so falling back to the plain thumbnail is the right picture there. With a null preview for ids 0 and 5, both show the plain photo now; afterwards they still do, but only 5 carries the tooltip. The tooltip is removed when a later preview succeeds, and only if it is this very text, so a tooltip that a panel set for other reasons is not cleared by a good preview.

In openedController one check can cover both the missing snapshot and a controller that failed to take the photo. openEngine returns void, so whether it took the photo has to be read from the controller afterwards, and imageData() shows that. I call openEngine only when there is a snapshot, and then treat a null imageData() as a failure to open. The member stays empty, which keeps the promise that the next call tries again. With a null snapshot, the present code stores a controller that was opened on nothing; the new code returns an empty pointer and shows that the photo could not be opened.

A document with no working image is a different matter. Having no photo is a normal state and not an error, so that return stays silent. The blank entries are correct there too, because no photo is left for the previews to describe. I do this blanking in resetList and not in openedController, as the derived panels also call openedController to get at their own controller type and should not have their entries wiped as a side effect.

Messages also have to go away at the right moments. A reset starts by hiding the label, before openedController may set it again, and a successful opening hides it so that a retry which works does not leave the earlier failure standing. A successful run of the current document clears it, and so does deactive, since whatever was reported belonged to the document being left. After a failed open, the tooltips are dropped together with the pixmaps, because they described attempts on the earlier photo.

The texts go through PXPreviewListFrame::tr, so they can be translated like the rest of the panel. The look's name and the error code are filled in by a single two-argument arg call, which matters because a caption containing something like %2 would otherwise be treated as a placeholder by the second substitution. The label shows plain text, so a caption cannot be taken for markup either.

A test should attach a document, choose a look whose run returns a negative code, and check that the label contains that look's caption and the code while the applied entry is checked again; a following successful run should hide it. Another should make previewImage return a null image and check the tooltip on a non-zero entry, its absence on entry 0, and its removal after a good preview. A third should let createController return null after an earlier successful attachment, and expect the opening message, empty pixmaps and an empty histogram. Attaching a document without a photo, with a controller available, should leave the label hidden.

@@ -54,6 +54,49 @@
     return shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The label under the histogram that tells what went wrong; hidden while nothing has.
+constexpr char kErrorLabelName[] = "errorLabel";
+
+// Shows `text` in the panel's error label; an empty text hides the label.
+void showError(const QWidget* panel, const QString& text)
+{
+    auto* errorLabel = panel->findChild<QLabel*>(QLatin1String(kErrorLabelName));
+    // A panel that has not called setupUi has no label.
+    if (!errorLabel)
+        return;
+    errorLabel->setText(text);
+    errorLabel->setVisible(!text.isEmpty());
+}
+
+QString openFailureText()
+{
+    return PXPreviewListFrame::tr("The photo could not be opened for this tool.");
+}
+
+// `look` is the caption of the entry whose run failed; empty when no entry was checked.
+QString runFailureText(const QString& look, int errorCode)
+{
+    const QString code = QString::number(errorCode);
+    if (look.isEmpty()) {
+        return PXPreviewListFrame::tr("The choice could not be applied (error %1). The photo was left as it was.")
+            .arg(code);
+    }
+    // Both arguments go in with one call, so a caption that holds a "%2" stays as it is.
+    return PXPreviewListFrame::tr("\"%1\" could not be applied (error %2). The photo was left as it was.")
+        .arg(look, code);
+}
+
+// Marks an entry whose preview could not be made, since it shows the plain photo and looks like
+// any other. Only this function's own tooltip is taken away again.
+void markPreview(QWidget* entry, bool made)
+{
+    const QString failure = PXPreviewListFrame::tr("No preview of this look could be made.");
+    if (!made)
+        entry->setToolTip(failure);
+    else if (entry->toolTip() == failure)
+        entry->setToolTip(QString());
+}
+
 } // namespace
 
 PXPreviewListFrame::PXPreviewListFrame(QWidget* parent) : PXProcessingFrame(parent) {}
@@ -83,6 +126,16 @@
     histWidget->setObjectName(QStringLiteral("histWidget"));
     histWidget->setFixedHeight(120);
     verticalLayout_19->addWidget(histWidget);
+
+    // Outside the scroll area, so that a message is seen wherever the list is scrolled to.
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(QLatin1String(kErrorLabelName));
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->setMaximumWidth(kListWidth);
+    errorLabel->setContentsMargins(13, 6, 13, 6);
+    errorLabel->hide();
+    verticalLayout_19->addWidget(errorLabel);
 
     scrollArea = new QScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
@@ -245,22 +298,34 @@
         if (!dataSource)
             return {};
         std::shared_ptr<PXBaseEngineController> made = createController();
-        if (!made)
+        if (!made) {
+            showError(this, openFailureText());
             return {};
+        }
         {
             // No run writes the working image while the controller copies it.
             QMutexLocker locker(&dataSource->mutex());
+            // A document without a photo is not a failure, so nothing is reported.
             if (!dataSource->workingImage)
                 return {};
             // The snapshot is freed at the end of this block, before the document's lock is
-            // released.
+            // released. It is null when there is no memory for it.
             const std::unique_ptr<PXBGRData> snapshot(dataSource->workingSnapshot());
-            made->openEngine(snapshot.get(), QImage(dataSource->alphaMask));
+            if (snapshot)
+                made->openEngine(snapshot.get(), QImage(dataSource->alphaMask));
+        }
+        // openEngine returns nothing, so a failure shows only in the missing image data. Such a
+        // controller is not kept: it could neither preview nor run a look.
+        if (!made->imageData()) {
+            showError(this, openFailureText());
+            return {};
         }
         // `controller` is still empty here, so an override must work on the reference it is given;
         // calling openedController from it would start making another controller.
         controllerOpened(*made);
         controller = made;
+        // An earlier call may have reported a failure to open.
+        showError(this, QString());
     }
     return controller;
 }
@@ -294,6 +359,8 @@
     for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it) {
         setPreviewLook(*c, it.key());
         QImage preview = thumbnail.isNull() ? QImage() : previewImage(*c, thumbnail);
+        // Entry 0 is the photo itself, so showing it unchanged is no failure there.
+        markPreview(it.value(), !preview.isNull() || it.key() == 0);
         if (preview.isNull()) {
             // A look that cannot be made here (its model is not installed)
             // shows the photo as it is.
@@ -310,6 +377,8 @@
 
 void PXPreviewListFrame::resetList()
 {
+    // Whatever was reported belongs to the earlier state; openedController may report anew below.
+    showError(this, QString());
     // Dropped first, or openedController would hand back the controller with the earlier copy of
     // the photo.
     controller.reset();
@@ -326,6 +395,11 @@
     keepAppliedChoice();
     if (!c || !dataSource) {
         histWidget->setImage(QImage());
+        // The entries may still show the earlier photo, which this list no longer stands for.
+        for (auto it = buttons.constBegin(); it != buttons.constEnd(); ++it) {
+            it.value()->setPixmap(QPixmap());
+            markPreview(it.value(), true);
+        }
         return;
     }
     tagTransformInfo transform;
@@ -375,6 +449,8 @@
     }
     dataSource.reset();
     controller.reset();
+    // What the panel reported was about the document that it lets go here.
+    showError(this, QString());
     // The function holds a shared pointer to the controller, which would otherwise outlive the
     // reset above.
     restoreAppliedLook = nullptr;
@@ -398,13 +474,22 @@
 
 void PXPreviewListFrame::onDataSourceRunFinished(QImage image, int errorCode)
 {
+    // The end of a run may be delivered after the panel let its document go; the label then
+    // belongs to another document, or to none, and is left alone.
+    const bool ownRun = dataSource && sender() == dataSource.get();
+    // Read before the list goes back, while the checked entry is still the one that ran.
+    const int ranId = buttonGroup->checkedId();
     // A failed run changes nothing: the histogram keeps the result it shows
     // and the list the choice that made it.
     if (errorCode == 0) {
         histWidget->setImage(image);
         keepAppliedChoice();
+        if (ownRun)
+            showError(this, QString());
     } else {
         restoreAppliedChoice();
+        if (ownRun)
+            showError(this, runFailureText(ranId == -1 ? QString() : entryName(ranId), errorCode));
     }
     // Closes the dialog after success and failure alike. Its exec call is still on the stack
     // beneath this slot, so it is deleted later rather than at once.
